A serial port can be set by its device path as well as by its system name. When /dev/ttyUSB0 is set and the system lists that adapter as ttyUSB0, the list of offered ports holds it twice, and the entry with the path has no description, manufacturer or USB ID. A link that leads to the adapter has the same problem. Such a port should be offered once, at its usual position, spelled as the user set it so that it stays selectable, and with its details known. Ports the system does not list, such as pseudo-terminals, should still come last.

WithExtraPort exists so that a device set by the user stays in the list even when the system does not offer it. It decides whether the port is already there with std::find on the exact string. SystemPortLister, however, fills the list with portName(), which is the short form such as ttyUSB0, while the extra text may well be a device path. StartOptions.cpp passes ctx.settings.portName as the extra, and that setting may hold either a system port name or a device path.

With a base of {ttyS0, ttyUSB0} and an extra of /dev/ttyUSB0, the present condition finds no equal string, so the result is {ttyS0, ttyUSB0, /dev/ttyUSB0}. Those are two entries for one adapter. The user has no way to tell that they are the same device, and the one that is set sits at the end as though it were something special.

The describer makes this worse. SystemPortDescriber builds a QSerialPortInfo from the text it receives, and that constructor compares the text with the portName() of the available ports. For /dev/ttyUSB0 nothing matches, isNull() is true, and a blank PortDetails comes back. For ttyUSB0 the same function returns the description, the manufacturer and the IDs. Both symptoms have one cause: nothing here knows that a path and a short name can mean the same port.

I therefore want one small function, ListedName, that turns either spelling into the name the system would list, and I want both places to use it. For a path below /dev/ it drops that folder, which is also how Qt forms portName() on Unix. For ttyUSB0 it returns ttyUSB0 untouched. Keeping the rule in one function matters, because a list that merges two spellings while the describer still rejects one of them would lose the details altogether.

Links belong to the same problem. Stable names such as those below /dev/serial/by-id are links to the real device file, and they are a sensible thing to set when adapters move between ttyUSB0 and ttyUSB1. Dropping the folder alone would give serial/by-id/ and the rest, which matches nothing. So ListedName first resolves a path with QFileInfo::canonicalFilePath. That call returns an empty string when the file does not exist, for instance when the adapter is unplugged, and in that case the path counts as written. Only text that starts with a slash is resolved, because a bare name would otherwise be looked up in the working directory.

The simplest repair of the list would be to leave the extra out when the port is already there under its short name. I decide against it. PortWindow.cpp obtains the current port from CurrentPortName, which returns the name chosen in the settings as it stands, so it probably looks for /dev/ttyUSB0 among the entries. If only ttyUSB0 were offered, the set port could no longer be selected. Rewriting the setting to the short form is no better, because a link is chosen precisely for being independent of the number. Instead, the extra takes the place of the matching entry. The example then gives {ttyS0, /dev/ttyUSB0}: one entry per device, the order of the base kept, and the user's own spelling retained.

The other cases keep their results. An extra that is empty or already in the list by exact text returns the list as it is, and this test comes first, so the replacement can never create a second copy of the same string. An extra of /dev/pts/3 becomes pts/3 for the comparison only, matches neither ttyS0 nor ttyUSB0, and is appended in full as /dev/pts/3. The same holds for a link to a pseudo-terminal. If /dev/ttyUSB0 is set while the adapter is unplugged and the base gives only {ttyS0}, the path is still appended last. Resolution happens at each call of the lister, so an adapter plugged in later is recognised then.

On the describer side, ListedName("/dev/ttyUSB0") hands ttyUSB0 to QSerialPortInfo, and the details are the same ones the short name gets. A path that leads to no listed port still ends at isNull() and a blank PortDetails. The command-line tool describes the names from SystemPortLister directly, and those are short names already, so its output should not change.

One point still has to be checked. The default port rule takes the first USB serial adapter in the list, probably by looking at the start of the name, and a path in place of ttyUSB0 might not be recognised there. That rule only runs when the settings hold no name, whereas the extra comes from that same setting, so the two should hardly meet in practice.

A test with a fake base of {ttyS0, ttyUSB0} should pin down the in-place result for /dev/ttyUSB0, the unchanged list for ttyUSB0 and for an empty extra, and the appended entry for /dev/pts/3. The link case needs no serial hardware: a temporary link to /dev/null and a base that lists null should give the link's own path in the position of null. The describer depends on real ports, so its use of ListedName is better checked by hand with an adapter plugged in.

@@ -1,11 +1,14 @@
 /*
  * Lists the serial ports through QSerialPortInfo, describes each one, and formats the list as text
  * lines or an indented JSON array. Listers and describers are plain function objects, so tests can
- * supply their own. An empty function object lists or describes nothing. CurrentPortName resolves
- * the port from the settings, the document's COM number and, only when needed, a lister.
+ * supply their own. An empty function object lists or describes nothing. A port may be given by its
+ * listed name or by a device path; WithExtraPort and SystemPortDescriber treat the two as the same
+ * port. CurrentPortName resolves the port from the settings, the document's COM number and, only
+ * when needed, a lister.
  */
 #include "serial/PortList.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,6 +19,26 @@
 #include "engine/rules/port_choice.h"
 
 namespace halvoric {
+
+namespace {
+
+// The name the system lists a port under, for a port given by name or by device path: "ttyUSB0" for
+// "ttyUSB0", for "/dev/ttyUSB0" and for a link that leads there, such as one below
+// /dev/serial/by-id. A path that ends outside /dev/ stays a full path.
+std::string ListedName(const std::string& port) {
+    // Only a full path is resolved; a bare name would be looked up in the working directory.
+    if (!port.starts_with('/')) {
+        return port;
+    }
+    // The target is empty when no such file exists (an unplugged adapter, say); the path then
+    // counts as written.
+    const QString target = QFileInfo(QString::fromStdString(port)).canonicalFilePath();
+    const std::string path = target.isEmpty() ? port : target.toStdString();
+    const std::string folder = "/dev/";
+    return path.starts_with(folder) ? path.substr(folder.size()) : path;
+}
+
+}  // namespace
 
 PortLister SystemPortLister() {
     return [] {
@@ -32,8 +55,9 @@
 PortDescriber SystemPortDescriber() {
     return [](const std::string& name) {
         PortDetails d;
-        const QSerialPortInfo info(QString::fromStdString(name));
-        // A name the system does not know yields a blank PortDetails.
+        // QSerialPortInfo finds a port by its listed name only, not by its device path.
+        const QSerialPortInfo info(QString::fromStdString(ListedName(name)));
+        // A port the system does not know yields a blank PortDetails.
         if (info.isNull()) {
             return d;
         }
@@ -53,9 +77,21 @@
 PortLister WithExtraPort(PortLister base, std::string extra) {
     return [base = std::move(base), extra = std::move(extra)] {
         std::vector<std::string> names = base ? base() : std::vector<std::string>{};
-        // Example: if base gives {ttyS0, ttyUSB0}, an extra ttyUSB0 adds nothing and an extra
-        // /dev/pts/3 is appended last; an empty extra is never added.
-        if (!extra.empty() && std::find(names.begin(), names.end(), extra) == names.end()) {
+        // Example: if base gives {ttyS0, ttyUSB0}, an extra ttyUSB0 adds nothing, an extra
+        // /dev/ttyUSB0 takes the place of ttyUSB0 and an extra /dev/pts/3 is appended last; an
+        // empty extra is never added.
+        if (extra.empty() || std::find(names.begin(), names.end(), extra) != names.end()) {
+            return names;
+        }
+        const std::string listed = ListedName(extra);
+        const auto same = std::find_if(
+            names.begin(), names.end(),
+            [&listed](const std::string& name) { return ListedName(name) == listed; });
+        if (same != names.end()) {
+            // The spelling of extra is kept, because the settings name the port that way and it
+            // has to be found in the list again.
+            *same = extra;
+        } else {
             names.push_back(extra);
         }
         return names;
